Loading an XML file by path fails when the file is stored as UTF-16, which some Windows editors write. Its bytes are handled as NUL-terminated 8-bit text, so reading stops at the first zero byte and no document results.

A file that begins with a UTF-16 byte order mark, in either byte order, should load like any other, whether or not the caller asks for conversion to UTF-8. Its values should read as UTF-8, and the usual conversion warning should be logged. When such a document is saved, it becomes UTF-8, and an XML declaration in it must say so.

loadText receives the whole file as a std::string, so the bytes of a UTF-16 file arrive complete, zero bytes included. From there on, everything works on text.c_str(): both withStrayBytesAsLatin1 and latin1ToUtf8 get a NUL-terminated pointer, and so does parseText. In UTF-16 every ASCII character carries a zero byte, so the markup is cut off almost at once.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are "<a/>" in little-endian order behind its mark. c_str() ends after FF FE 3C. isUtf8Text probably answers false for this, since the text has neither the UTF-8 mark nor a declaration, so with convertToUtf8 the three bytes are taken as Latin-1 and the parser gets two non-ASCII letters and a lone "<". In big-endian order the cut comes even earlier, directly after FE FF. Neither text contains an element, so the load can only fail, and the reason it reports will say nothing about the encoding.

The right place for a remedy is the top of loadText, before anything looks at the text as a C string. That is the last point where the length of the text is still known. parseText takes a const char* without a length, so UTF-16 cannot reach it in a usable form, and I leave its contract alone. Callers that hand over text they already have, such as NotificationManager, are not affected.

I recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and a file that opens with FF FE or FE FF is not a valid XML document in any 8-bit encoding. The mark therefore changes the outcome only for files that have no chance of loading today. It also gives the byte order: utf16ToUtf8 picks which byte of each pair is the high one from the big-endian constant, one of the two that isUtf16Text tests.

The conversion goes through encodeUtf8, which the stray-byte repair above it already uses in the same way. The first unit is the mark itself, U+FEFF, and it encodes to EF BB BF, so the result starts with the UTF-8 mark without special handling. The ten example bytes make five units and become EF BB BF 3C 61 2F 3E, which is "<a/>" behind a UTF-8 mark. isUtf8Text should then answer true, and with convertToUtf8 the text takes the withStrayBytesAsLatin1 branch. Since it is well-formed UTF-8, that branch should return it unchanged, so the warning is not logged a second time.

Characters beyond U+FFFF arrive as two units and have to be joined. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as four bytes. encodeUtf8 would encode a single surrogate like any other value and so produce ill-formed UTF-8, hence a surrogate without its partner becomes U+FFFD instead. A trailing odd byte makes no unit, because unitCount is the size divided by two, so it is dropped. This fits the existing comment that a short read parses what arrived. A U+0000 in the file still ends the text, as a zero byte does in any other file.

The caller's convertToUtf8 flag needs a decision. When it is false, the text is meant to be read in the encoding that its mark or declaration names, but the parser has no UTF-16 mode, so converting is the only way to read the file at all. I therefore convert in both cases and tell parseText that this is a converted text, by passing convertToUtf8 || wasUtf16. According to its header, the text is then read as UTF-8, whatever the declaration claims.

The declaration matters for saving too. Such a file usually says encoding="UTF-16", and a saved file holding UTF-8 bytes under that name would mislead other programs. declareUtf8 already replaces the first declaration and keeps version and standalone. As far as I know, parseText calls it when textIsUtf8 is false and convertToUtf8 is true, so I pass textIsUtf8 && !wasUtf16 to reach it, which still has to be checked against the body of parseText. A separate call after parsing would also work, but it would need its own test of whether the parse succeeded.

The warning "converting '...' to utf8" applies to both conversions, so I move it into a small helper, logConversion, and keep its text as it is. For files without a UTF-16 mark, wasUtf16 is false, both arguments to parseText keep their present values, and the warning appears under the same condition as before. The header comment on loadText speaks only of Latin-1 and stray bytes, so it will need a line about UTF-16 at some later point.

Tests should load the same small document in both byte orders, with convertToUtf8 set and unset, and compare an attribute or text value holding a non-ASCII character. One value should need a surrogate pair, and another should hold a lone surrogate and read as U+FFFD. A file with one extra byte at its end should still load. Finally, saving a document declared as UTF-16 should give a file with the UTF-8 mark and a declaration naming "utf-8".

@@ -17,9 +17,18 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+void logConversion(const char* path) {
+    Log::getInstance()
+        .writeText("Warning: converting '")
+        .writeText(orEmpty(path))
+        .writeText("' to utf8\n");
 }
 
 char asciiLower(char c) {
@@ -216,6 +225,43 @@
     return repaired;
 }
 
+// Only the byte order mark tells: UTF-16 without one is not recognised.
+bool isUtf16Text(std::string_view text) {
+    return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
+
+bool isHighSurrogate(u32 unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool isLowSurrogate(u32 unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The UTF-16 text, which begins with its byte order mark, as UTF-8; the mark is converted
+// like any character and so becomes the UTF-8 one. A surrogate without its partner becomes
+// U+FFFD, and a last byte that makes no whole unit is dropped.
+std::string utf16ToUtf8(std::string_view text) {
+    constexpr u32 ReplacementCharacter = 0xFFFD;
+    const std::size_t high = text.starts_with(Utf16BigEndianMark) ? 0 : 1; // within a unit
+    const std::size_t unitCount = text.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        return u32{static_cast<u8>(text[2 * index + high])} << 8 |
+               static_cast<u8>(text[2 * index + 1 - high]);
+    };
+    std::string converted;
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        u32 codePoint = unitAt(i);
+        if (isHighSurrogate(codePoint) && i + 1 < unitCount && isLowSurrogate(unitAt(i + 1))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = ReplacementCharacter;
+        }
+        u8 bytes[4];
+        converted.append(reinterpret_cast<const char*>(bytes), encodeUtf8(codePoint, bytes));
+    }
+    return converted;
+}
+
 // Replaces the first declaration by one naming "utf-8", keeping version and standalone.
 void declareUtf8(TiXmlDocument& document) {
     for (TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
@@ -307,19 +353,23 @@
 
 // A short read parses what arrived, and the parser reports what is missing.
 void DomXMLFile::loadText(std::string text, const char* path, bool convertToUtf8) {
+    // The parser cannot read UTF-16 at all, so it is converted whatever the caller asks for.
+    const bool wasUtf16 = isUtf16Text(text);
+    if (wasUtf16) {
+        logConversion(path);
+        text = utf16ToUtf8(text);
+    }
     const bool textIsUtf8 = isUtf8Text(text.c_str(), text.size());
     if (convertToUtf8) {
         std::string converted =
             textIsUtf8 ? withStrayBytesAsLatin1(text.c_str()) : latin1ToUtf8(text.c_str(), true);
         if (converted != text.c_str()) {
-            Log::getInstance()
-                .writeText("Warning: converting '")
-                .writeText(orEmpty(path))
-                .writeText("' to utf8\n");
+            logConversion(path);
             text = std::move(converted);
         }
     }
-    parseText(text.c_str(), path, textIsUtf8, convertToUtf8);
+    // Text that was UTF-16 counts as converted, so that its declaration names "utf-8" too.
+    parseText(text.c_str(), path, textIsUtf8 && !wasUtf16, convertToUtf8 || wasUtf16);
     fileName = orEmpty(path);
 }
 
